xray_value judges a promoted piece as if it were unpromoted. A promoted lance counts as carrying on a lance line, and a tokin gets a pawn's reach to the piece next to it. Block answers pass the kind of a piece already on the board, so their scores can be wrong. The piece should be judged by its real moves, the king included. Results for unpromoted kinds must stay as they are.

xray_value asks what the side loses when a piece lands on a square that one of its own sliding lines runs through. The landing piece matters in two ways: it may carry the line on itself, or it may reach the neighbour beyond the square with one of its own steps. Both answers come from kind & 0x07, which strips the promotion. That is harmless for hand pieces, but src/plans/answer_blocks.cpp passes kind_of(code) for the moving piece and subtracts the result from a score. There the kind can be promoted.

The mask is right for a horse and a dragon as far as lines go, since they slide like a bishop and a rook. It is wrong for a promoted lance: kind 10 becomes 2, which equals kind_lance. The comment in the loop already says that a promoted lance does not count as a lance, but that is only applied to the piece on p. The mask is also wrong for the neighbour test, because dropped is built from the stripped kind and piece_can_reach then sees the unpromoted moves.

Take a sente lance on 59, a promoted lance landing on 55 and a sente silver on 53 that is defended once and attacked once, with the squares between empty. The present code sees kind_lance on both sides and skips the line, so this line adds nothing and the result is 0 if no other line counts. With the promotion kept, the landing piece has no line, the walk reaches 53, and the result is capture_value[kind_silver]. The opposite error appears with a sente rook on 85, a tokin landing on 55 and a sente knight on 45, again balanced at one against one. Today dropped is a pawn that cannot reach 45, so the result is capture_value[kind_knight]. A tokin steps sideways like a gold, so the right answer is 0.

I keep the full kind in dropped and put the question of which line a piece slides along into one small function, used for both the piece on p and the landing piece. Simply widening the mask to four bits would fix dropped but break the line comparison, because a horse would no longer match a bishop. I also considered letting piece_can_reach decide at any distance, but that would change results for unpromoted kinds, such as a rook landing on a lance line with a distant piece beyond. The neighbour condition therefore stays as it is.

For kinds 1 to 7 the line comparison and dropped come out as before. A horse or dragon still matches its line, and now also gets its extra single steps in the neighbour test. kind_king was masked to 0 and now gets the king's own steps; block answers probably never pass it, but the result is the sensible one. A test should pin down the two positions above, a horse landing on a rook line next to an own piece, and a few unpromoted kinds whose values must not move.

@@ -16,30 +16,47 @@
 
 namespace quendo {
 
+namespace {
+
+// The kind of line a piece slides along: a horse shares the bishop's and a dragon the rook's.
+// 0 for a piece that does not slide, the promoted lance among them.
+constexpr int line_kind(int code) {
+    switch (kind_of(code)) {
+        case kind_lance:
+            return kind_lance;
+        case kind_bishop:
+        case kind_horse:
+            return kind_bishop;
+        case kind_rook:
+        case kind_dragon:
+            return kind_rook;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
 int xray_value(int side, int square, int kind) {
     refresh_cur_pointers();
     if (!is_board_square(square)) return 0;
     const int own = side_index(side);
     const int enemy = own ^ 1;
-    const int dropped = make_piece(side, kind & 0x07);
+    // The kind keeps its promotion: a block can be made by a promoted piece from the board.
+    const int dropped = make_piece(side, kind_of(kind));
     int best = 0;
     const int count = attack_map.free.count(square, own);
     for (int i = 0; i < count; ++i) {
         const int p = attack_map.free.attacker(square, own, i);
         if (!is_board_square(p)) continue;
-        const int code = cur_board[p];
-        const int line = code & 0x07;
-        const bool lance = kind_of(code) == kind_lance;
-        // The mask gives a horse the line kind of a bishop and a dragon that of a rook, while a
-        // promoted lance does not count as a lance.
-        if (lance ? (kind & 0x07) == kind_lance
-                  : !((line == kind_bishop || line == kind_rook) && line != (kind & 0x07)))
-            continue;
+        const int line = line_kind(cur_board[p]);
+        // A dropped piece with the same kind of line carries it on.
+        if (line == 0 || line == line_kind(dropped)) continue;
         // Only a sliding line of p runs on past the square (a horse's or dragon's one step
         // beside its lines defends nothing beyond).
         const int step = step_between(p, square);
         const int unit = step < 0 ? -step : step;
-        const bool slides = lance                 ? step == (side ? -1 : 1)
+        const bool slides = line == kind_lance    ? step == (side ? -1 : 1)
                             : line == kind_bishop ? unit == 9 || unit == 11
                                                   : unit == 1 || unit == 10;
         if (!slides) continue;
@@ -51,6 +68,7 @@
         // line leaves one against two. A piece already outnumbered, or with a defender to spare,
         // is passed over.
         if (defended == 0 || defended != attack_map.free.count(g, enemy)) continue;
+        // A neighbour the dropped piece reaches by its own (promoted) moves stays defended.
         if (g == square + step && piece_can_reach(dropped, square, g)) continue;
         const int value = capture_value[kind_of(cur_board[g])];
         if (value > best) best = value;
